When a shake starts on an object that an earlier, still running shake is moving, it takes the displaced local position as its start. If the new shake is the last to finish, the object comes to rest off its real place, and repeated overlaps can carry it further away. A button that shakes its head when refused is an easy way to meet this.

A shake that starts during another shake of the same object should swing around the same rest position and return the object there. If something else has moved the object since, the shake should start from that new place, as it does today.

`CaptureStart` handles `Property::Shake` together with the local moves, so a shake takes `go->localPosition()` as `t.from`. `Apply` then writes `t.from + ShakeOffset(t, progress)` on each step. For an object at rest this is right, because `from` is the place the shake has to return to. For an object that another shake is moving, the local position already contains that shake's offset, and the new tween treats the sum as its rest position.

Take an object at rest at x = 100 whose first shake has just written x = 112 when a second one starts. Under the present lines the second shake gets `from.x` = 112. The first shake still ends on 100, but the second one keeps writing around 112 and, if it finishes last, leaves the object at 112. A third shake that starts during the second can pick up another offset in the same way. Under the new lines the second shake finds that 112 is what the first one wrote, takes that shake's `from.x` of 100, and ends on 100.

This matters because a shake is declared as returning the object to where it was. `PopupOutOfMoves` shakes a button by 30 along x for 0.5 seconds, and a player can probably press such a button again within that time. The error is also lasting: once both tweens are gone, their handles no longer resolve to the tween data from which the true position could be recovered.

The rest position is already stored in the earlier shake's `from`, so the new shake only has to find it. I add a helper, `ShakeRest`, that walks the active list, passes each entry through `Resolve`, and looks for another started shake with the same target. I could end the earlier shake instead, but that would also cut short its callbacks and its timing, which its caller may depend on. Reading the rest position when the shake is created would be wrong too, because a delayed tween is meant to take its start after the delay.

A matching target alone is not enough evidence. Suppose the first shake wrote x = 112 and other code then placed the object at x = 300. Today a second shake starts from 300, and that should stay so. Therefore each shake records the position it last wrote in `shakeWritten`, and `ShakeRest` uses the other shake's `from` only when the object still stands exactly there. Exact comparison of the floats is safe, because the recorded value is the same `Vec3` that is passed to `SetLocalPosition`. With 300 against 112 nothing matches, and the helper returns 300.

The recording has to come after the snapping. With `snapping` set, a sum of 112.4 is written as 112, so storing the unrounded value would make the comparison fail. The `started` test is needed as well: a shake that is still waiting has a default `shakeWritten` of zero, which would falsely match an object standing at the local origin. The helper also skips the tween that is asking, since its own `from` is not set yet and it is probably already marked as started by then.

With three overlapping shakes, the third matches whichever shake wrote last, and that shake's `from` is already the shared rest position, so the value passes along unchanged. While two shakes overlap they still both write the object, and the later write wins as before; I do not add their offsets together. The search runs once per shake, when its start is captured, so the walk over the active list is not a cost of every step. The local moves keep reading `go->localPosition()` directly. The comment above `CaptureStart` needs a mention of the shake exception.

A test should start a shake, step until the object is displaced, start a longer one, run both to the end and expect the original local position exactly. A second case should use three overlapping shakes. A third should move the object by hand once from the first shake's `OnUpdate`, just before the second takes its first step in the same pass, and expect the second, finishing last, to leave it at the place where it was put. A variant with `snapping` on and a whole-number rest position would pin down that the position is recorded after rounding.

@@ -68,6 +68,9 @@
     // Index of the stretch under way; -1 means none has been chosen yet.
     int shakeSegment = -1;
     Vec3 shakeFrom, shakeTo;
+    // Local position the last step gave the object. While the object still stands there, nothing
+    // else has moved it since.
+    Vec3 shakeWritten;
     float shakeAngle = 0;
     std::function<void(float)> setter;
     std::function<void()> onComplete, onUpdate;
@@ -165,8 +168,27 @@
     manager().freeSlots.push_back(index);
 }
 
+// The local position a shake swings around and returns to. That is where the object stands, unless
+// another shake has it displaced at the moment: then it is the rest position of that shake, or the
+// object would end up off its place by whatever offset it had when this one began. An object that
+// something else has moved since the other shake's last step keeps its new place.
+Vec3 ShakeRest(const TweenData& t, const GameObject* go) {
+    const Vec3 position = go->localPosition();
+    const Handle<GameObject> object(go);
+    for (const auto& ref : manager().active) {
+        const TweenData* other = Resolve(ref.index, ref.generation);
+        if (!other || other == &t) continue;
+        // Before its first step a shake has neither a rest position nor a written one.
+        if (other->property != Property::Shake || !other->started) continue;
+        // Exact comparison is right here: the object was given this very value.
+        if (other->target == object && other->shakeWritten == position) return other->from;
+    }
+    return position;
+}
+
 // Reads the start value on the first step after the delay, so a delayed tween starts from wherever
-// the object is by then. Value is left alone because its start was given by the caller.
+// the object is by then; a shake looks past the offset of another one (see ShakeRest). Value is
+// left alone because its start was given by the caller.
 void CaptureStart(TweenData& t, GameObject* go) {
     switch (t.property) {
         case Property::Position:
@@ -179,10 +201,12 @@
         case Property::LocalPosition:
         case Property::LocalPositionX:
         case Property::LocalPositionY:
-        case Property::Shake:
             t.from = go->localPosition();
             if (t.property == Property::LocalPositionX) t.to = {t.to.x, t.from.y, t.from.z};
             if (t.property == Property::LocalPositionY) t.to = {t.from.x, t.to.y, t.from.z};
+            break;
+        case Property::Shake:
+            t.from = ShakeRest(t, go);
             break;
         case Property::Scale:
             t.from = go->localScale();
@@ -277,6 +301,7 @@
         case Property::Shake: {
             Vec3 p = t.from + ShakeOffset(t, progress);
             if (t.snapping) p = {std::round(p.x), std::round(p.y), p.z};
+            t.shakeWritten = p;  // after the rounding: ShakeRest compares it with the object
             go->SetLocalPosition(p);
             break;
         }
@@ -519,7 +544,8 @@
 }
 
 // Randomness 0 makes the shake swing to and fro along one line, since each new direction is then
-// exactly opposite the last.
+// exactly opposite the last. A shake that begins while another one moves the object shares its rest
+// position, so overlapping shakes don't carry the object away.
 TweenHandle ShakePosition(GameObject* target, float duration, float strength, int vibrato, float randomness,
                           bool snapping, bool fadeOut) {
     TweenHandle h = Make(target, Property::Shake, duration);
